The floor benchmarks that look up rows by a list of ids each write out the same work by hand: building the IN list, preparing the SELECT and binding the ids. `floor_entries_for_sprint` does this once and `floor_report` three times, with two different ways of numbering the parameters. A slip in one copy would make a floor read different rows, and the ratio against dispatch would mislead without any error. Please have this work stated once for these four queries. The SQL text, the bound values and the rows read must stay as they are, so figures remain comparable.

The floors exist to be compared with the dispatched commands, so what matters most about them is that they run exactly the SQL they claim to run. Four of their queries share one shape: select a column list from a table where some key column is in a list of ids. Each one assembles that text inline, calls `placeholders` for the question marks, passes the result to `prep`, and then binds the ids in a loop of its own.

The copies are not even written alike. `floor_entries_for_sprint` and the two task queries in `floor_report` loop over an index and bind at `i + 1`. The entry query in `floor_report` instead runs a counter `k` from 1 through the ids and on into the two dates. Both are correct, but a reader has to verify each one separately, and the length passed to `placeholders` has to match the vector bound a line or more later. Nothing ties the two together except care.

A mismatch there would be quiet. SQLite treats an unbound parameter as NULL, and these loops ignore the result of `sqlite3_bind_int`, so a floor with one id too few would still run and simply return fewer rows. The benchmark would then report a floor that is too fast, and the ratio would look worse than it is. That is the reason to remove the repetition here, more than the line count.

I want one function, `prep_rows_in`, that takes the columns, the table, the key column and the ids, and returns a statement with the ids already bound. Because the question marks and the bindings then come from the same vector in the same function, their counts cannot drift apart. An optional tail carries whatever follows the list, which only the month's entry query needs, for its `AND created_at BETWEEN ? AND ?`.

A smaller step would be to keep `placeholders` and add a helper that only binds. That would still leave the SELECT text in four places and would still let a caller size the list from one vector and bind another. Since every call to `placeholders` belongs to one of these four queries, I fold its loop into the new function and drop it as a separate step. What its comment says about an empty list and about SQLite's limit on bound parameters is still true, so that moves along with the code.

The dates need a little thought, because the shared counter disappears. The ids take parameters 1 to `ids.size()`, so the first parameter in the tail is `ids.size() + 1`. In `floor_report` I set `k` to the number of ids and bind the start of the month at `k + 1` and the end at `k + 2`. The existing comment explains the numbering through a counter that carries on from the ids, so it has to be reworded, while its figures remain right: after 2,666 ids the dates are parameters 2,667 and 2,668.

Take `ids` holding 7 and 9 in the month's query. At present the text ends in `WHERE task_id IN (?,?) AND created_at BETWEEN ? AND ?`, `k` binds 7 at 1 and 9 at 2, and the dates land on 3 and 4. With `prep_rows_in` the text is the same character for character, the loop binds 7 at 1 and 9 at 2, `k` is 2, and the dates again land on 3 and 4. The order of the bind calls does not change either.

The other case worth checking is an empty list, which `wanted` would be if no entry fell within the month. Today `placeholders(0)` gives an empty string, the query reads `IN ()`, and the bind loop does nothing. The new function appends no question mark and binds nothing, so it prepares the same `IN ()`, which SQLite accepts and which matches no row. There is no need for a special case.

These statements are prepared inside the timed loops, so I also care about what the helper costs. It builds one string and makes one pass over the ids for the text and one for the bindings, which is what each copy does now, without the separate string that `placeholders` returned. Next to opening a connection and reading the rows, any difference should be negligible. Ownership stays as it is: the function hands back an open statement, and the callers go on finalizing it or passing it to `drain`.

Nothing a user of the benchmark sees should change: the benchmark names, the table and the queries are all untouched. If I were to pin this down in a check, I would compare `sqlite3_sql` and `sqlite3_bind_parameter_count` for lists of zero, one and several ids, with and without a tail. I would also confirm that the month's query returns the same number of rows as before. The single-value lookups elsewhere have a different shape, so I leave them alone.

@@ -234,12 +234,20 @@
     return ids;
 }
 
-// 3 gives "?,?,?" and 0 gives an empty string, which SQLite accepts as an empty IN list. The count
-// has to stay within SQLite's limit on bound parameters.
-std::string placeholders(std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += i ? ",?" : "?";
-    return s;
+// Prepares a SELECT of the rows whose key column holds one of the ids, and binds the ids. They take
+// parameters 1 to ids.size(), so the first parameter in the tail, the text after the list, is
+// ids.size() + 1; the caller binds those. Three ids give "IN (?,?,?)" and none gives "IN ()", which
+// SQLite accepts and which matches no row. The count has to stay within SQLite's limit on bound
+// parameters. The caller finalizes the statement or hands it to drain().
+sqlite3_stmt* prep_rows_in(sqlite3* db, const char* cols, const char* table, const char* key,
+                           const std::vector<int>& ids, const std::string& tail = {}) {
+    std::string sql = std::string("SELECT ") + cols + " FROM " + table + " WHERE " + key + " IN (";
+    for (std::size_t i = 0; i < ids.size(); ++i) sql += i ? ",?" : "?";
+    sql += ")" + tail;
+    sqlite3_stmt* st = prep(db, sql);
+    // SQLite numbers parameters from 1 and the vector counts from 0, hence i + 1.
+    for (std::size_t i = 0; i < ids.size(); ++i) sqlite3_bind_int(st, static_cast<int>(i + 1), ids[i]);
+    return st;
 }
 
 void floor_get_tasks(benchmark::State& state) {
@@ -258,10 +266,7 @@
     for (auto _ : state) {
         sqlite3* db = open_fresh();
         auto ids = task_ids(db, fixture().measuredSprint, false);
-        sqlite3_stmt* st = prep(db, std::string("SELECT ") + kEntryCols + " FROM time_entries WHERE task_id IN (" +
-                                        placeholders(ids.size()) + ")");
-        // SQLite numbers parameters from 1 and the vector counts from 0, hence i + 1.
-        for (std::size_t i = 0; i < ids.size(); ++i) sqlite3_bind_int(st, static_cast<int>(i + 1), ids[i]);
+        sqlite3_stmt* st = prep_rows_in(db, kEntryCols, "time_entries", "task_id", ids);
         benchmark::DoNotOptimize(drain(st));
         sqlite3_close(db);
     }
@@ -273,14 +278,13 @@
     for (auto _ : state) {
         sqlite3* db = open_fresh();
         auto ids = task_ids(db, fixture().measuredSprint, true);
-        sqlite3_stmt* st = prep(db, std::string("SELECT ") + kEntryCols + " FROM time_entries WHERE task_id IN (" +
-                                        placeholders(ids.size()) + ") AND created_at BETWEEN ? AND ?");
-        // k carries on from the ids to the dates: after 2,666 ids the start of the month is
-        // parameter 2,667 and the end 2,668. Both ends are included.
-        int k = 1;
-        for (int id : ids) sqlite3_bind_int(st, k++, id);
-        sqlite3_bind_text(st, k++, "2026-03-01 00:00:00", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, k, "2026-03-31 23:59:59", -1, SQLITE_STATIC);
+        sqlite3_stmt* st = prep_rows_in(db, kEntryCols, "time_entries", "task_id", ids,
+                                        " AND created_at BETWEEN ? AND ?");
+        // The dates come after the ids: with 2,666 ids the start of the month is parameter 2,667
+        // and the end 2,668. Both ends are included.
+        int k = static_cast<int>(ids.size());
+        sqlite3_bind_text(st, k + 1, "2026-03-01 00:00:00", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, k + 2, "2026-03-31 23:59:59", -1, SQLITE_STATIC);
         // Used as a sorted set: many entries share a task, and each task id is to be asked for
         // once.
         std::map<int, bool> taskIds;
@@ -291,9 +295,7 @@
         sqlite3_finalize(st);
         std::vector<int> wanted;
         for (auto& [id, _] : taskIds) wanted.push_back(id);
-        sqlite3_stmt* tasks = prep(db, std::string("SELECT ") + kTaskCols + " FROM tasks WHERE id IN (" +
-                                           placeholders(wanted.size()) + ")");
-        for (std::size_t i = 0; i < wanted.size(); ++i) sqlite3_bind_int(tasks, static_cast<int>(i + 1), wanted[i]);
+        sqlite3_stmt* tasks = prep_rows_in(db, kTaskCols, "tasks", "id", wanted);
         std::vector<int> parents;
         while (sqlite3_step(tasks) == SQLITE_ROW)
             if (sqlite3_column_type(tasks, 2) != SQLITE_NULL) parents.push_back(sqlite3_column_int(tasks, 2));
@@ -301,9 +303,7 @@
         // A parent may already be in the list when it has entries of its own; the IN below still
         // returns its row once.
         wanted.insert(wanted.end(), parents.begin(), parents.end());
-        sqlite3_stmt* all = prep(db, std::string("SELECT ") + kTaskCols + " FROM tasks WHERE id IN (" +
-                                         placeholders(wanted.size()) + ")");
-        for (std::size_t i = 0; i < wanted.size(); ++i) sqlite3_bind_int(all, static_cast<int>(i + 1), wanted[i]);
+        sqlite3_stmt* all = prep_rows_in(db, kTaskCols, "tasks", "id", wanted);
         benchmark::DoNotOptimize(drain(all));
         sqlite3_close(db);
     }
